In a version 2 file whose record chain ends before the header's record count is reached, VwStreamRead hands the last record to the host again and again. Reading should report the end of the data after the last chained record, so that imports contain no duplicates.

In version 2, advanceRecordPos moves recordPos only when nextRecordBlock is not kNoBlock. At the end of the chain it leaves recordPos on the record just delivered and tells its caller nothing. VwStreamRead then adds one to recordsDone and goes round again. Unless recordsDone has passed lastRecord, locateRecord starts from the same offset and probably finds the same record, so the host receives it once more. The pass ends correctly only when the header's count and the chain agree.

Take lastRecord 4 and a chain of three records at offsets 128, 256 and 384. After the third record, recordsDone is 3 and recordPos is still 384. Since 3 is not above 4, the third record goes out two more times before BREAK_END_OF_DATA. With the new behaviour, advanceRecordPos reports that nothing follows and recordsDone becomes lastRecord + 1, which is 5, so the next turn gives BREAK_END_OF_DATA. If lastRecord is 2, recordsDone becomes 3 either way.

I keep this state in recordsDone because it belongs to the 8 bytes that VwGetData and VwSetData copy. A host that stops at the last record and calls VwStreamRead again, or restores that position later, still gets the end of the data. A local flag would be lost between calls, and lowering lastRecord would spoil a later pass that starts elsewhere. Moving recordPos to an invalid offset would change the value passed with BREAK_END_OF_RECORD, which should stay 384 here. The price is that, for such a file, recordsDone marks the pass as finished instead of giving the exact number delivered.

There is one edge: with lastRecord 32767, adding one wraps the int16_t to -32768, which never compares above lastRecord. I therefore treat a negative recordsDone as finished too. Version 3 still advances from recEndBlock. A test should pin a short version 2 chain delivering each record once, a second VwStreamRead call after stopping at the last record, and the unchanged break value.

@@ -11,12 +11,16 @@
 
 constexpr uint16_t kStop = 1;
 
-// Where the following record's search starts.
-void advanceRecordPos(FilterProc *p) {
-    if (p->isVersion3)
+// Where the following record's search starts. False at the end of the version 2
+// chain: no record follows, and recordPos stays at the last one.
+bool advanceRecordPos(FilterProc *p) {
+    if (p->isVersion3) {
         p->recordPos = static_cast<uint32_t>(layout::blockOffset(static_cast<int16_t>(p->recEndBlock + 1)));
-    else if (p->nextRecordBlock != layout::kNoBlock)
-        p->recordPos = static_cast<uint32_t>(layout::blockOffset(p->nextRecordBlock));
+        return true;
+    }
+    if (p->nextRecordBlock == layout::kNoBlock) return false;
+    p->recordPos = static_cast<uint32_t>(layout::blockOffset(p->nextRecordBlock));
+    return true;
 }
 
 } // namespace
@@ -31,15 +35,17 @@
     p->stream = stream;
     for (;;) {
         int32_t answer;
-        if (p->recordsDone > p->lastRecord || locateRecord(p) == kNoRecord) {
+        // A negative recordsDone has wrapped past the largest count: finished too.
+        if (p->recordsDone < 0 || p->recordsDone > p->lastRecord || locateRecord(p) == kNoRecord) {
             answer = soBreak(p, BREAK_END_OF_DATA, 0);
         } else {
             outputFieldValues(p);
-            advanceRecordPos(p);
+            const bool more = advanceRecordPos(p);
             // Stand at the next record's search start (free inside the buffer);
             // the outcome is not examined: the locator seeks again.
             seekTo(p, static_cast<int32_t>(p->recordPos));
-            p->recordsDone = static_cast<int16_t>(p->recordsDone + 1);
+            // The end of the chain ends the pass, even below the header's count.
+            p->recordsDone = static_cast<int16_t>((more ? p->recordsDone : p->lastRecord) + 1);
             answer = soBreak(p, BREAK_END_OF_RECORD, p->recordPos);
         }
         if ((static_cast<uint32_t>(answer) & 0xFFFFu) == kStop) return 0;   // only the low 16 bits count
